The test for repeated outbrax-cli options gives --seed twice but checks nothing that depends on the seed, so a run that used the first seed would still pass. The test should confirm that the last seed took effect. It should also confirm that the run's log, results and snapshot all carry the last --results name, because the test claims to cover these options.

The test passes --config, --seed and --results twice each, and its comment says that the first value of each repeated option would show if it were used. That holds for --config, because "Nowhere" would be refused with exit 2, and for --results, because "first" would leave first.rpx. It does not hold for --seed. Seeds 4 and 5 are both valid, and the assertions look only at the exit code and at which .rpx file exists.

Suppose the program kept the first seed and ran with 4. Under the present assertions, Exit is 0, r.rpx exists and first.rpx does not, so the test passes. With the new assertions, the printed log would hold "Random seed: 4" instead of "Random seed: 5", and both seed checks would fail. This matters beyond this one test: RunExample always passes --seed 7 and appends the extra arguments after it, so a caller that supplies its own seed relies on the last one counting.

I read the seed back through the log command, because the message log states it directly. The alternative is a second run with a single --seed 5 and a comparison of the two results files. That costs another simulation, and it would detect a wrong seed only if seeds 4 and 5 happen to give different results for this model. The entry's wording, " | Info: Random seed: 5" followed by a line feed, is probably what the log command prints for any seeded run. Including the line feed in the searched text keeps a longer number such as 50 from matching.

A run also writes a .log and a .snap next to the .rpx, so I check all three endings for both base names. If only the log went to "first", the present checks would miss it. SCOPED_TRACE names the ending that fails. The log command must exit with 0 before its output is searched, so that a failure to read the log is not mistaken for a wrong seed. The comment above the run also has to mention the seed and the other files, so that its claim matches what is checked.

@@ -203,16 +203,25 @@
     // The run works on a private copy of the example inside the scratch folder.
     fs::copy_file(ExampleModel(), model);
     // The first value of each repeated option would show if it were used. Configuration "Nowhere"
-    // would be refused with exit 2, as in RunFailuresAndRefusals, and "first" would leave
-    // first.rpx. Exit 0 with only r.rpx therefore shows the last value counts.
+    // would be refused with exit 2, as in RunFailuresAndRefusals, seed 4 would stand in the message
+    // log, and "first" would name the run's files. Exit 0, seed 5 in the log and files named "r"
+    // alone therefore show that the last value counts.
     const CliResult result =
         RunCli({"run", model.string(), "--config", "Nowhere", "--config", "Baseline", "--seed", "4", "--seed", "5",
                 "--results", (dir.Path() / "first").string(), "--results", (dir.Path() / "r").string(), "--quiet",
                 "--quiet"},
                dir);
     ASSERT_EQ(result.Exit, 0) << result.Err;
-    EXPECT_TRUE(fs::exists(dir.Path() / "r.rpx"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "first.rpx"));
+    for (const char* ending : {".log", ".rpx", ".snap"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(fs::exists(dir.Path() / (std::string("r") + ending)));
+        EXPECT_FALSE(fs::exists(dir.Path() / (std::string("first") + ending)));
+    }
+    // Both seeds are valid, so only the log tells which of them the run used.
+    const CliResult printed = RunCli({"log", (dir.Path() / "r.log").string()}, dir);
+    ASSERT_EQ(printed.Exit, 0) << printed.Err;
+    EXPECT_NE(printed.Out.find(" | Info: Random seed: 5\n"), std::string::npos) << printed.Out;
+    EXPECT_EQ(printed.Out.find(" | Info: Random seed: 4\n"), std::string::npos) << printed.Out;
 }
 
 // The message log's texts without their time stamps.
